An interactive gauge takes a tap on its bar but ignores the pen while it slides along, so adjusting a value by pen means lifting and tapping again for each correction. A tap also cannot reach the maximum, since the last pixel of the bar still gives a smaller value. Let the user put the pen on the bar and drag: the value should follow, stop at 0 past the left edge and reach the maximum past the right edge. Each changed value should be reported as it is for a tap. Keys and plain taps should keep working as they do.

The gauge's pointer handling consists of WM_LBUTTONDOWN alone. That case takes the focus, works out a value from the x of the tap and passes it to userValue, which reports a value that differs and then shows it. The switch has no case between it and default for a moving or lifted pen, so those messages leave through the end with handled set to false. The user sees a bar that looks like a slider and responds only to separate taps.

The formula for the tap has a second consequence. It is maximum_ * (x - client.left) / client.width(), and it runs only while x is below client.right. For a bar 160 pixels wide with a maximum of 10, the last accepted x is 159, which gives 1590 / 160 = 9. The division truncates, so the fraction is always below one and a tap cannot give the maximum. Today only the Right key takes the user there.

I want a drag that starts with a tap inside the bar and follows the pen from there. The window needs the pen's position even when it slides off the bar, because a bar this thin is easy to leave. The window system has pointer capture for this: a window that holds the capture receives every pointer message. So WM_LBUTTONDOWN calls setCapture once it has accepted the tap, and WM_MOUSEMOVE acts only while getCapture answers this window.

The alternative is to test MK_LBUTTON in every WM_MOUSEMOVE and do without the capture. That loses the pen as soon as it leaves the bar, which is exactly where the maximum has to be reached. It also lets a pen that went down elsewhere on the form change the gauge just by sliding across it. A separate dragging flag would be another option, but it needs a member in the class declaration and could disagree with the capture. Asking who holds the capture is enough, and if another window takes it, the drag is over without any further bookkeeping.

The conversion from x to a value moves into a small function, valueAt, that the tap and the drag share. Left of the client area it answers 0, from client.right on it answers the maximum, and in between it uses the present formula. The tap keeps its own check that x is inside the bar, so every tap gives the value it gives today. The separate check of client.width() becomes unnecessary: with an empty client area no x passes both bounds, and valueAt itself returns before the division in that case. The multiplication stays in 32 bits, so a very large maximum is subject to the same limit as before.

Take a gauge at 0 with a maximum of 10 and a width of 160. The pen goes down at x = 48, moves to x = 100 and then to x = 200. Today the tap gives 480 / 160 = 3 and the two moves do nothing, so the gauge stays at 3. With the drag the tap still gives 3, the move to 100 gives 1000 / 160 = 6, and the move to 200 lies past the right edge and gives 10. Three values are reported: 3, 6 and 10. If the pen then slides to x = -5, the result is 0, because xFromLParam keeps the sign.

Reporting during the drag, rather than once at the end, matches the gauge's existing contract that a change reports the value before it is shown. Many moves fall within the same value, though: with these numbers x = 100 and x = 105 both give 6. The WM_MOUSEMOVE case therefore compares with position_ first and calls userValue only for a different value. That avoids repainting the bar for moves that change nothing, and it posts no duplicate events.

The release should end the drag and do nothing else. It is tempting to read the value once more at WM_LBUTTONUP, but that would alter plain taps. If the program answers a reported 5 by setting 4, a release at the same point would compute 5 again and report it a second time. The last move has most probably delivered the final position already. So WM_LBUTTONUP only gives up the capture and then breaks, which passes the message on as happens now.

A drag can also end without a release reaching the gauge. If another window takes the focus while the pen is down, for example because an alert appears, the gauge should not keep swallowing pointer messages. WM_KILLFOCUS shares its case with WM_SETFOCUS, so the drag is ended there under a test of the message number, and the repaint stays common to both. The tap takes the focus before it takes the capture, so gaining the focus does not interfere with a drag that is just starting.

The program can also change the gauge under the pen. The form window calls setMaximum on a live gauge, and an indefinite gauge or one with a maximum of 0 offers no value to choose, so setMaximum ends the drag when the new maximum is not above 0. A different positive maximum leaves the drag running, and the next move is scaled to it. reset ends a drag as well, because a pooled window may come back as a gauge that is not interactive. With those two places covered, WM_MOUSEMOVE needs no checks of interactive_ or maximum_ of its own.

All of these endings go through one helper, endDrag, which releases the capture only if this window holds it. Without that condition, a reset of one gauge or a focus change could take the capture away from some other window that is in the middle of its own pointer handling. It also makes the call harmless where no drag is running, which is the usual case in reset and on losing the focus.

A test should send the pointer messages from the example and expect the values 3, 6 and 10, then 0 beyond the left edge. It should check that a move within the same value posts nothing, that a move after the release or after the loss of focus changes nothing, and that a move without a preceding tap is ignored. A gauge that is not interactive should not take the capture at all. Setting the maximum to kGaugeIndefinite in mid-drag should leave getCapture no longer answering the gauge. One visible side effect remains: a tap whose pen slips across a value boundary before lifting now reports the neighbouring value too, which is what following the pen means.

@@ -1,10 +1,12 @@
 /*
- * Draws a progress bar or a small state picture as a child window of the form, and turns keys and
- * taps into new values. The program's changes (reset, setMaximum, setValue) and the user's
- * (handleMessage to userValue) meet in the same fields, and each change that shows ends by
+ * Draws a progress bar or a small state picture as a child window of the form, and turns keys,
+ * taps and drags into new values. The program's changes (reset, setMaximum, setValue) and the
+ * user's (handleMessage to userValue) meet in the same fields, and each change that shows ends by
  * invalidating the window, so that paint draws from those fields alone. User changes are also
  * posted as events; the program's are not. The animation timer belongs to the continuous running
- * state and is stopped when setValue or setMaximum leaves it.
+ * state and is stopped when setValue or setMaximum leaves it. A drag has no field of its own: it
+ * lasts while the window holds the pointer capture, from the tap on the bar until the release, the
+ * loss of the focus, a reset or a maximum that leaves no value to choose.
  */
 #include "forms/gauge.h"
 
@@ -37,6 +39,20 @@
 // sets the timer again with the shorter period above.
 constexpr std::uint32_t kFirstPeriodMs = 250;
 
+// The value at x on a bar with that client area. A drag may leave the bar: left of it the value is
+// 0, right of it the maximum, which no point inside gives. At 160 pixels and a maximum of 10, x =
+// 159 gives 1590 / 160 = 9 and x = 160 gives 10. An empty client area never reaches the division.
+std::int32_t valueAt(const Rect& client, std::int32_t x, std::int32_t maximum) {
+  if (x < client.left) return 0;
+  if (x >= client.right) return maximum;
+  return maximum * (x - client.left) / client.width();
+}
+
+// Ends the window's drag, if there is one; a capture held by another window is left alone.
+void endDrag(Hwnd window) {
+  if (getCapture() == window) releaseCapture();
+}
+
 // Fills with a system colour.
 void fill(Hdc dc, const Rect& r, std::int32_t colourIndex) {
   fillRect(dc, r, getSysColorBrush(colourIndex));
@@ -90,6 +106,9 @@
   // A window from the pool keeps its timers while hidden, so one left from its former use is
   // stopped before the new values apply.
   killTimer(getHwnd(), kAnimationTimer);
+  // The same goes for a drag: the new gauge may not be interactive, and the pen that is still down
+  // was not put on it.
+  endDrag(getHwnd());
   interactive_ = interactive;
   maximum_ = maximum;
   layout = layoutWord;
@@ -118,6 +137,9 @@
   const bool wasRunning = maximum_ == kGaugeIndefinite && value_ == kGaugeContinuousRunning;
   maximum_ = maximum;
   if (wasRunning) killTimer(getHwnd(), kAnimationTimer);
+  // A drag goes on over another real maximum, its next move scaled to the new one; an indefinite
+  // gauge or a maximum of 0 has no value for the pen to choose.
+  if (maximum_ <= 0) endDrag(getHwnd());
   resize();
   invalidateRect(getHwnd(), nullptr, true);
 }
@@ -248,6 +270,8 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // The release may go to the window that took the focus, so the drag does not wait for it.
+      if (message == WM_KILLFOCUS) endDrag(getHwnd());
       invalidateRect(getHwnd(), nullptr, true);
       break;
     case WM_KEYDOWN: {
@@ -266,10 +290,27 @@
       takeFocusOnTap();
       const Rect client = getClientRect(getHwnd());
       const std::int32_t x = xFromLParam(lParam);
-      if (interactive_ && maximum_ > 0 && x >= client.left && x < client.right && client.width() > 0)
-        userValue(maximum_ * (x - client.left) / client.width());
-      return 0;
-    }
+      if (interactive_ && maximum_ > 0 && x >= client.left && x < client.right) {
+        // With the capture the moves keep coming when the pen leaves the bar.
+        setCapture(getHwnd());
+        userValue(valueAt(client, x, maximum_));
+      }
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      // Only a tap on an interactive bar takes the capture, and reset and setMaximum give it up
+      // when that no longer holds, so the capture alone tells a drag.
+      if (getCapture() != getHwnd()) break;
+      const std::int32_t value = valueAt(getClientRect(getHwnd()), xFromLParam(lParam), maximum_);
+      // Many moves stay within one value; those need neither a report nor a repaint.
+      if (value != position_) userValue(value);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      // Takes no value from the release: after a plain tap that would undo a value the program has
+      // set in answer to the tap.
+      endDrag(getHwnd());
+      break;
     default:
       break;
   }
